A run's data gives each trajectory's energies and RMSDs only as rounded numbers, so a page cannot reliably tell which frame is lowest when two round alike. Each trajectory should also state its lowest-energy and lowest-RMSD frames, as `lowestEnergyFrame` and `lowestRmsdFrame`, null where none exists.

`trajectoryJson` writes `view.energies` with `ENERGY_DECIMALS` and `view.rmsd` with `DISTANCE_DECIMALS`, which are 4 and 3 decimals. The frames a viewer most wants to open are the one with the lowest energy and, with a native structure, the one closest to it. A page can search the arrays for them, but by then the values are rounded. RMSDs of 2.1234 and 2.1231 both arrive as 2.123, so a search that keeps the first minimum picks frame 0 although frame 1 is closer.

The full-precision values are still at hand in the `TrajectoryView`, so the answer belongs here. Writing more decimals would also separate such values, but it would lengthen every number in the text and change fields that the page already reads. Two additional integers per trajectory cost almost nothing and leave the present fields as they are. I put them after `nativePairsFormed`; the page's script probably ignores keys that it does not know, but that still has to be checked.

One helper serves both lists. It returns a 0-based frame index, because the arrays are in frame order and the index can then be used on them directly. Only a strictly smaller value replaces the current choice, so the earliest frame wins an exact tie. Values that are not finite need care: `jsonNumber` writes them as null, and a NaN in frame 0 would win by default, since no later value compares as smaller than NaN. I therefore skip them. If no finite value remains, the result is null. That also covers a run without a native, where `view.rmsd` is empty, so `compared` is not needed for the new field.

With energies NaN, -10.00001 and -10.00002, the last two are both written as -10.0000 today, and nothing says which is lower; the new field gives 2. A test should pin down that case, an exact tie, a list with no finite value, and a null `lowestRmsdFrame` without a native.

@@ -94,6 +94,21 @@
            ",\"chains\":" + jsonString(chains) + ",\"numbers\":" + jsonIntegers(numbers) + "}";
 }
 
+// The 0-based frame with the smallest value, the earliest one on a tie. It is found here because
+// the page gets rounded values, in which close frames look equal. Values that are not finite are
+// passed over; null when no other is left.
+std::string lowestFrameJson(const std::vector<double>& values)
+{
+    std::size_t lowest = values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (lowest == values.size() || values[i] < values[lowest])
+            lowest = i;
+    }
+    return lowest == values.size() ? "null" : std::to_string(lowest);
+}
+
 std::string trajectoryJson(const TrajectoryView& view)
 {
     // viewTrajectory fills rmsd and nativePairsFormed together, so one test decides for both.
@@ -104,7 +119,9 @@
            ",\"temperatures\":" + jsonNumbers(view.temperatures, ENERGY_DECIMALS) +
            ",\"pairs\":" + compactPairs(view.pairs) +
            ",\"rmsd\":" + (compared ? jsonNumbers(view.rmsd, DISTANCE_DECIMALS) : "null") +
-           ",\"nativePairsFormed\":" + (compared ? jsonIntegers(view.nativePairsFormed) : "null") + "}";
+           ",\"nativePairsFormed\":" + (compared ? jsonIntegers(view.nativePairsFormed) : "null") +
+           ",\"lowestEnergyFrame\":" + lowestFrameJson(view.energies) +
+           ",\"lowestRmsdFrame\":" + lowestFrameJson(view.rmsd) + "}";
 }
 
 std::string nativeJson(const NativeReference& native)
